The comments in the VYN1 description state several rules, but the compiler enforces none of them. An entry list id used twice in a panel compiles, and the panel then opens no window. The build should fail with a clear message in these cases:

- a panel repeats a list id
- a popup row names a list its panel lacks
- a row edits a setting the VYN1 block does not have
- the default words overlap, are out of order or do not end exactly with the block
- the highest smoothing choice is not the last one offered

The values of the description must stay as they are.

The description is plain constant data, and the comments carry the rules that keep it usable. The comment above kSceneLists says that an id may appear once, because the panel runner keeps one list per id and opens no window when an id comes twice. The comment above kVariant says that the highest smoothing choice is the number of choices less one, and that the 40-byte block ends right after its last default. These are real constraints, yet a person has to remember them whenever a row or a number changes. A mistake compiles cleanly and appears only when somebody opens a panel or resets the settings.

Since kPanels and kVariant are both constexpr, the compiler already knows everything needed to judge these rules. I therefore want static_assert statements next to the objects, backed by a few small constexpr functions. This costs nothing at run time, and vyn1Variant() still returns the same kVariant. A runtime check in the panel runner is the obvious alternative, but by then the faulty library is built, and the runner can do little more than refuse to open the window.

For the lists I need two facts per panel. Each id must occur once in panel.lists, and each popup row must find its list there. One counting function, listsWithId, serves both: a count other than 1 is an error in either case. For example, if the second entry of kSceneLists is given EntryListId::scenes by a copying slip, the present lines compile and the scene panel opens no window. Under the new lines listsWithId returns 2 for scenes, listsMatchRows returns false, and the build stops with a message that names the scene panel. The same slip also leaves the mirror row without a list, which the second loop would catch on its own.

The check on popup rows looks only at rows whose kind is RowKind::popup. A slider or colour button carries EntryListId::count as its list, which means that it has none, so testing those rows would reject correct panels. I run listsMatchRows separately on scenePanel and lightingPanel, because a row's list has to be in its own panel. A list that exists only in the other panel is no help to it.

The next rule concerns the settings that rows edit. VYN1 uses the short block, where shortLayout leaves fields such as backgroundMode at kAbsent, which is -1. A row for such a field has nowhere to store its value. rowsHaveSettings looks up the offset of each row's setting and refuses kAbsent. I do not exempt source buttons, although their setting is not read: kSourceRow names backgroundMode, and an operator that takes the outgoing picture as its background has no use for that button. These two assertions need the layout, so they belong below kVariant and not below kPanels.

For the defaults I walk through the words in order and keep the end of the previous one. A word that starts before that end overlaps its predecessor or is out of order, and the check fails. A gap is allowed, because offset 24 is reserved and deliberately not reset. After the loop the end must equal blockSize. Today the last default is at 36, so the end is 36 + 4 = 40, which matches the 40-byte block. If someone appended a default at offset 40 without changing the size, the end would be 44 and the build would fail, whereas the present lines accept it. Because end starts at 0 and is a signed int, a negative offset is refused as well.

The smoothing rule needs no function of its own. The list ends with a 0, so the entry at highestSmoothingChoice must be non-zero and the one after it must be 0. With kThreeSmoothingChoices the entries are 191, 192, 298 and 0, so index 2 holds 298 and index 3 holds 0, and the assertion passes. If the description switched to kFourSmoothingChoices and kept 2, index 3 would hold 600 and the assertion would fail. I prefer this to computing highestSmoothingChoice from the list, because the number stays readable in the description and the assertion still ties it to the list.

The functions stay inside the unnamed namespace, so they add no symbol that other code could pick up. They use only types that the included headers declare, and plain loops, so no further include is needed. Their parameters are the shared PanelSpec and SettingsLayout types, and they could probably move to a common header later if the other operators want them. That is a separate decision, and I leave it alone here.

The existing test of the variant table compares VYN1's pipeline values, and none of those change. A unit test cannot pin down a failing static_assert, since the faulty version never compiles. The useful confirmation is to break each rule once by hand, by repeating an id, moving a default or raising highestSmoothingChoice to 3, and to see that the expected message appears. I also extend the two comments that state the rules, so that a reader knows where they are checked.

@@ -7,6 +7,47 @@
 namespace vyn {
 namespace {
 
+// The functions up to kDefaults check this description while it compiles; the assertions that
+// call them stand below kPanels and kVariant.
+
+// How many of the panel's entry lists have this id.
+constexpr int listsWithId(const PanelSpec& panel, EntryListId id) {
+    int found = 0;
+    for (const EntryListSpec& list : panel.lists) {
+        if (list.id == id) ++found;
+    }
+    return found;
+}
+
+// No list id comes twice, and every popup row finds its list in its own panel.
+constexpr bool listsMatchRows(const PanelSpec& panel) {
+    for (const EntryListSpec& list : panel.lists) {
+        if (listsWithId(panel, list.id) != 1) return false;
+    }
+    for (const PanelRow& row : panel.rows) {
+        if (row.kind == RowKind::popup && listsWithId(panel, row.list) != 1) return false;
+    }
+    return true;
+}
+
+// Every row's setting has an offset in the block.
+constexpr bool rowsHaveSettings(const PanelSpec& panel, const SettingsLayout& layout) {
+    for (const PanelRow& row : panel.rows) {
+        if (layout.offsets[static_cast<int>(row.setting)] == kAbsent) return false;
+    }
+    return true;
+}
+
+// The 4-byte defaults rise without overlap (gaps are allowed), and the last one ends the block.
+constexpr bool defaultsEndWithBlock(const SettingsLayout& layout) {
+    int end = 0;
+    for (const SettingDefault& word : layout.defaults) {
+        if (word.offset < end) return false;
+        end = word.offset + 4;
+    }
+    return end == static_cast<int>(layout.blockSize);
+}
+
 // Offset 24 is reserved and not reset; offset 36 is reserved with 50.
 constexpr SettingDefault kDefaults[] = {
     {0, 0}, {4, 0}, {8, 0}, {12, 2}, {16, 90}, {20, 0},
@@ -14,7 +55,7 @@
 };
 
 // An id may appear once in this array: the panel runner keeps one list per id and opens no window
-// at all when an id comes twice.
+// at all when an id comes twice. The assertions below kPanels check this for both panels.
 constexpr EntryListSpec kSceneLists[] = {
     {EntryListId::scenes, panel_rows::kFourteenScenes},
     {EntryListId::mirror, panel_rows::kMirrorEntries},
@@ -45,10 +86,13 @@
     .newHostVersion = 0,
     .source = SourceRule::colourTextureOrScene,
 };
+static_assert(listsMatchRows(kPanels.scenePanel), "VYN1 scene panel: list id repeated or missing");
+static_assert(listsMatchRows(kPanels.lightingPanel), "VYN1 lighting panel: list id repeated or missing");
 
 // The scene runs backward by default and exactlyOne flips it, so a stored reverse of 0 plays
 // backward, 1 plays forward and 2 still plays backward. The highest smoothing choice is the number
 // of choices less one, 3 - 1 = 2. The 40-byte block ends right after its last default, at 36 + 4.
+// The assertions below kVariant check the smoothing choice and the block.
 constexpr OperatorVariant kVariant{
     .number = 1,
     .name = "VYN1",
@@ -77,6 +121,15 @@
                  .preparesTextures = false},
     .panels = &kPanels,
 };
+static_assert(rowsHaveSettings(kPanels.scenePanel, kVariant.settings),
+              "VYN1 scene panel: a row edits a setting the block does not have");
+static_assert(rowsHaveSettings(kPanels.lightingPanel, kVariant.settings),
+              "VYN1 lighting panel: a row edits a setting the block does not have");
+static_assert(defaultsEndWithBlock(kVariant.settings),
+              "VYN1 defaults: words overlap, are out of order or do not end with the block");
+static_assert(kVariant.smoothingChoices[kVariant.highestSmoothingChoice] != 0 &&
+                  kVariant.smoothingChoices[kVariant.highestSmoothingChoice + 1] == 0,
+              "VYN1 smoothing: the highest choice is not the last one in the list");
 
 } // namespace
 
